The icons these tests write are always square, and the only size whose pixels are compared after writing is 32 x 32. At that width the colour rows and mask rows end on a 4-byte boundary at each of the four depths, so a mistake in row padding would go unnoticed, and so would width and height being swapped.

Please cover icons that need padded rows and icons whose width and height differ, at all four depths, both in ImageMagick and in our own reader. The directory entry and the stored bytes should be checked for such icons as well.

The helper MakeIcon takes a single size and uses it for both edges of the colour image and the mask. Whatever a test writes through it is therefore square. The round-trip test then calls it with 32 and nothing else, and compares the result pixel by pixel with what ImageMagick decodes and with what our own reader returns.

The number 32 is the least demanding width available. In a bitmap each stored row is rounded up to a multiple of 4 bytes. A row of 32 pixels takes 16 bytes at 4 bits, 32 at 8 bits, 96 at 24 bits and 128 at 32 bits, and the mask row takes 4. All of these are already multiples of 4, so no padding byte ever appears in a file whose pixels are checked.

The directory test does use other sizes, namely 48, 256 and 16, but it looks only at header fields. It compares bytes 6 and 7 of the file with the same DirSize value, so a writer that stored the height in the width field would still pass. The doubled height in the bitmap header is likewise compared with twice the one size, and the width field beside it is not checked at all.

I want sizes that need padding, and I want their edges to differ. I take 17 x 9 and 27 x 40, and I keep 32 x 32 as the case without padding. At 17 pixels the 24-bit row holds 51 bytes of colour and needs 1 more, while the 27-pixel row holds 81 and needs 3. An odd width also leaves the last byte of a 4-bit row half used, which is another place where a row length can go wrong by one.

Take the 17 x 9 icon at 24 bits as an example. Its colour rows take 52 bytes each and its mask rows 4, so the whole file should be 22 + 40 + 9 * 52 + 9 * 4 = 566 bytes. If the padding were forgotten in both parts, the file would be 548 bytes. The present 32 x 32 icon gives 22 + 40 + 32 * 96 + 32 * 4 = 3262 bytes with or without the padding rule, so today the two behaviours cannot be told apart.

The second example concerns the directory entry. For the present 48-pixel case the expected bytes are 48 and 48, and exchanging them changes nothing. For an icon 20 wide and 48 high the expected bytes are 20 and 48, so an exchange fails at once. I also want 256 on one edge only, because a stored 0 beside a 40 shows that each edge is converted on its own.

MakeIcon therefore takes a width and a height. The colour formulas and the mask pattern depend only on the coordinates, so they carry over unchanged. I considered leaving the square version in place and putting a second helper beside it, but then two helpers would have to keep the same colours and the same mask, and the few callers are easy to adapt.

The sizes and depths are combined in one small function, IconCases, because two tests need the same twelve combinations. Nesting another loop inside the round-trip test would do for that test alone, but it would push an already deep body further in and leave the layout test to repeat the list. Each case also gives its own name, which serves both as the trace text and as part of the temporary file name, so a failure says which size and depth it belongs to.

A round trip through our own reader is not enough for padding. If writer and reader both left it out, they would agree with each other. ImageMagick is the independent check there, but for 32-bit icons it probably takes transparency from the alpha bytes rather than from the mask. For that reason I also read the stored bytes directly, in a test that relies on neither decoder.

That test works out the row lengths from the width and the depth, and requires the exact file size before it touches any row. I compute the lengths with plain arithmetic instead of calling TBitmap::RowBytesFor, because the writer may well use that function itself, and an error there would then appear on both sides of the comparison. The palette length comes from the colour count in the bitmap header, where 0 stands for a full palette, so the test does not dictate which of the two forms the writer picks.

It then walks the picture from the top while reading the file from the bottom, since a bitmap of this kind stores its last row first. For the 17 x 9 icon at 24 bits, the pixel at (16, 8) is opaque and has the colour RGB(80, 24, 128). It must be found in the first stored row at byte 48, as the bytes 128, 24, 80. At the two palette depths the index is read first and the colour is then looked up in the stored palette, which uses the same blue, green, red order.

Colours are compared only where the mask leaves the pixel opaque, as the ImageMagick comparison already does, because the colour under a transparent pixel does not matter. The mask bit itself is compared for each pixel at all four depths. That is safe to expect, because WriteIconStream is documented to write the mask at one bit per pixel whatever the depth.

Some details have to follow. The reader's result must have the right size, for the colours and for the mask, before single pixels are read from it. Otherwise a wrong size would send MaskBit to rows that do not exist, when it should give a clear failure. The remark that EXPECT could report up to 1024 wrong pixels also becomes false, since the 27 x 40 icon has 1080. The truncation test keeps its 16 x 16 icon and its cut positions, because its comment counts 768 bytes of colour rows for exactly that size.

What these tests should pin down is therefore the padded row length, the order of the rows, and width and height each in its own field, in the directory entry and in the bitmap header. The four directory cases in use today stay as they are, and so does the 32-pixel round trip at each depth, so no existing check is lost. I expect the writer and the reader to pass as they stand, because TIconGraphic keeps width and height separately and its mask is defined to have the size of the colour image.

@@ -1,9 +1,9 @@
 /*
- * Writes icons at four colour depths and checks them with ImageMagick, with the program's own
- * reader and byte by byte in the directory entry. MakeIcon computes colours and mask from the
- * coordinates, and the depth codes 0, 1, 2 and 3 stand for 4, 8, 24 and 32 bits. Further tests
- * cover the depth class chosen for an icon, icons made from a picture, and streams cut short. In
- * the masks a set bit means transparent.
+ * Writes icons at four colour depths and in several sizes and checks them with ImageMagick, with
+ * the program's own reader and byte by byte in the directory entry and the stored rows. MakeIcon
+ * computes colours and mask from the coordinates, and the depth codes 0, 1, 2 and 3 stand for 4,
+ * 8, 24 and 32 bits. Further tests cover the depth class chosen for an icon, icons made from a
+ * picture, and streams cut short. In the masks a set bit means transparent.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,15 @@
 bool MaskBit(const TBitmap& mask, int x, int y) { return (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // An icon whose colours survive the depth: the 16 standard colours for 4 bits.
-std::unique_ptr<TIconGraphic> MakeIcon(int size, int depthCode) {
+std::unique_ptr<TIconGraphic> MakeIcon(int width, int height, int depthCode) {
   auto made = std::make_unique<TIconGraphic>();
   TIconGraphic& icon = *made;
   TBitmap& c = icon.Color();
   c.SetPixelFormat(pf24bit);
-  c.SetSizeZeroed(size, size);
+  c.SetSizeZeroed(width, height);
   const TPaletteEntries vga = TBitmap::DefaultPalette(pf4bit);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // The two palette depths get only colours of the standard palette, running along the
       // diagonals, so nothing is lost in writing; the others get many more colours than 16.
       if (depthCode == 0 || depthCode == 1) {
@@ -50,32 +50,50 @@
       }
     }
   icon.Mask().SetPixelFormat(pf1bit);
-  icon.Mask().SetSizeZeroed(size, size);
+  icon.Mask().SetSizeZeroed(width, height);
   // A period of 7 does not divide the 8 bits of a byte, so the pattern shifts from byte to byte
   // and a swapped bit order or a wrong offset shows up.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) SetMaskBit(icon.Mask(), x, y, (x + 2 * y) % 7 == 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetMaskBit(icon.Mask(), x, y, (x + 2 * y) % 7 == 0);
   return made;
+}
+
+struct TIconCase {
+  int Width, Height, Code, Bits;
+  std::string Name() const {
+    return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Bits);
+  }
+};
+
+// Each size at each depth. Rows of 32 pixels end on a 4-byte boundary at every depth and need no
+// padding; at 24 bits a row of 17 pixels needs 1 byte and a row of 27 needs 3. One size is wider
+// than high and one higher than wide, so exchanged edges show up too.
+std::vector<TIconCase> IconCases() {
+  std::vector<TIconCase> cases;
+  for (const TSize& size : {TSize(32, 32), TSize(17, 9), TSize(27, 40)}) {
+    cases.push_back({size.cx, size.cy, 0, 4});
+    cases.push_back({size.cx, size.cy, 1, 8});
+    cases.push_back({size.cx, size.cy, 2, 24});
+    cases.push_back({size.cx, size.cy, 3, 32});
+  }
+  return cases;
 }
 
 TEST(IconWriter, EveryDepthReadsBackInImageMagickWithItsMask) {
   ASSERT_TRUE(HaveMagick());
-  struct {
-    int Code, Bits;
-  } cases[] = {{0, 4}, {1, 8}, {2, 24}, {3, 32}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bits);
-    const auto made = MakeIcon(32, c.Code);
+  for (const TIconCase& c : IconCases()) {
+    SCOPED_TRACE(c.Name());
+    const auto made = MakeIcon(c.Width, c.Height, c.Code);
     const TIconGraphic& icon = *made;
-    const std::string path = TempFilePath("qd_icon_" + std::to_string(c.Bits) + ".ico");
+    const std::string path = TempFilePath("qd_icon_" + c.Name() + ".ico");
     SaveIconFile(path, icon, c.Code);
     const TRgbaPicture ref = MagickRgba(path);
-    ASSERT_EQ(ref.Width, 32);
-    ASSERT_EQ(ref.Height, 32);
+    ASSERT_EQ(ref.Width, c.Width);
+    ASSERT_EQ(ref.Height, c.Height);
     int diffs = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const uint8_t* r = ref.Rgba.data() + (size_t(y) * 32 + size_t(x)) * 4;
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        const uint8_t* r = ref.Rgba.data() + (size_t(y) * size_t(c.Width) + size_t(x)) * 4;
         const bool transparent = MaskBit(icon.Mask(), x, y);
         const TColor col = icon.Color().GetPixel(x, y);
         bool same = r[3] == (transparent ? 0 : 255);
@@ -90,9 +108,13 @@
     back.LoadFromFile(path);
     // The reader keeps the depth of the file and does not convert it to a common one.
     EXPECT_EQ(back.Color().BitsPerPixel(), c.Bits);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // ASSERT stops at the first wrong pixel, where EXPECT could report up to 1024 of them.
+    ASSERT_EQ(back.GetWidth(), c.Width);
+    ASSERT_EQ(back.GetHeight(), c.Height);
+    ASSERT_EQ(back.Mask().Width(), c.Width);
+    ASSERT_EQ(back.Mask().Height(), c.Height);
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        // ASSERT stops at the first wrong pixel, where EXPECT could report up to 1080 of them.
         ASSERT_EQ(MaskBit(back.Mask(), x, y), MaskBit(icon.Mask(), x, y));
         if (!MaskBit(icon.Mask(), x, y)) ASSERT_EQ(back.Color().GetPixel(x, y), icon.Color().GetPixel(x, y));
       }
@@ -103,18 +125,21 @@
   // Width and height have one byte each, so 256 is stored as 0. The colour count is 16 for 4 bits
   // and 0 for the deeper formats.
   struct {
-    int Size, Code;
-    uint8_t DirSize, Colors;
+    int Width, Height, Code;
+    uint8_t DirWidth, DirHeight, Colors;
     int Bits;
-  } cases[] = {{48, 0, 48, 16, 4}, {48, 1, 48, 0, 8}, {256, 2, 0, 0, 24}, {16, 3, 16, 0, 32}};
+  } cases[] = {{48, 48, 0, 48, 48, 16, 4}, {48, 48, 1, 48, 48, 0, 8},  {256, 256, 2, 0, 0, 0, 24},
+               {16, 16, 3, 16, 16, 0, 32}, {20, 48, 0, 20, 48, 16, 4}, {256, 40, 1, 0, 40, 0, 8},
+               {17, 256, 2, 17, 0, 0, 24}, {33, 16, 3, 33, 16, 0, 32}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
     TMemoryStream out;
-    WriteIconStream(out, *MakeIcon(c.Size, c.Code), c.Code);
+    WriteIconStream(out, *MakeIcon(c.Width, c.Height, c.Code), c.Code);
     const uint8_t* p = out.Memory();
     EXPECT_EQ(GetU16LE(p + 2), 1);
     EXPECT_EQ(GetU16LE(p + 4), 1);
-    EXPECT_EQ(p[6], c.DirSize);
-    EXPECT_EQ(p[7], c.DirSize);
+    EXPECT_EQ(p[6], c.DirWidth);
+    EXPECT_EQ(p[7], c.DirHeight);
     EXPECT_EQ(p[8], c.Colors);
     EXPECT_EQ(p[9], 0);
     EXPECT_EQ(GetU16LE(p + 10), 1);
@@ -123,8 +148,49 @@
     EXPECT_EQ(GetU32LE(p + 18), 22u);
     // The resource holds the header, its palette, the colour bits and the mask bits: the rest of the file.
     EXPECT_EQ(GetU32LE(p + 14), out.Size() - 22);
-    // The bitmap header counts the colour rows and the mask rows together: 96 for a 48-pixel icon.
-    EXPECT_EQ(int32_t(GetU32LE(p + 22 + 8)), 2 * c.Size);
+    EXPECT_EQ(int32_t(GetU32LE(p + 22 + 4)), c.Width);
+    // The bitmap header counts the colour rows and the mask rows together: 96 for a height of 48.
+    EXPECT_EQ(int32_t(GetU32LE(p + 22 + 8)), 2 * c.Height);
+  }
+}
+
+TEST(IconWriter, StoredRowsArePaddedAndBottomUp) {
+  for (const TIconCase& c : IconCases()) {
+    SCOPED_TRACE(c.Name());
+    const auto icon = MakeIcon(c.Width, c.Height, c.Code);
+    TMemoryStream out;
+    WriteIconStream(out, *icon, c.Code);
+    const uint8_t* header = out.Memory() + 22;
+    // Only 4 and 8 bits have a palette; a colour count of 0 in the header means a full one.
+    size_t paletteBytes = 0;
+    if (c.Bits <= 8) {
+      const uint32_t used = GetU32LE(header + 32);
+      paletteBytes = 4 * size_t(used ? used : 1u << c.Bits);
+    }
+    // Worked out here and not asked of TBitmap, which the writer may use itself: 17 pixels take 52
+    // bytes at 24 bits and 4 bytes in the mask.
+    const size_t colorRow = size_t((c.Width * c.Bits + 31) / 32 * 4);
+    const size_t maskRow = size_t((c.Width + 31) / 32 * 4);
+    ASSERT_EQ(size_t(out.Size()), 22 + 40 + paletteBytes + (colorRow + maskRow) * size_t(c.Height));
+    const uint8_t* palette = header + 40;
+    const uint8_t* colorBits = palette + paletteBytes;
+    const uint8_t* maskBits = colorBits + colorRow * size_t(c.Height);
+    for (int y = 0; y < c.Height; ++y) {
+      // The bottom row of the picture comes first in the file.
+      const size_t stored = size_t(c.Height - 1 - y);
+      const uint8_t* colors = colorBits + stored * colorRow;
+      const uint8_t* mask = maskBits + stored * maskRow;
+      for (int x = 0; x < c.Width; ++x) {
+        const bool transparent = MaskBit(icon->Mask(), x, y);
+        ASSERT_EQ(((mask[x >> 3] >> (7 - (x & 7))) & 1) != 0, transparent) << x << "," << y;
+        if (transparent) continue;
+        const uint8_t* q = colors + x * (c.Bits / 8);
+        // At 4 bits the left pixel of a pair is in the high half of the byte.
+        if (c.Bits == 4) q = palette + 4 * ((colors[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
+        if (c.Bits == 8) q = palette + 4 * colors[x];
+        ASSERT_EQ(RGB(q[2], q[1], q[0]), icon->Color().GetPixel(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -190,7 +256,7 @@
 
 TEST(IconReader, TruncatedBytesRaiseTheProgramError) {
   TMemoryStream out;
-  WriteIconStream(out, *MakeIcon(16, 2), 2);
+  WriteIconStream(out, *MakeIcon(16, 16, 2), 2);
   const std::vector<uint8_t> bytes = out.Data();
   // The cuts fall before the first byte, inside the header, one byte short of the full directory,
   // inside the bitmap header, right after it, and 100 bytes into the 768 bytes of colour rows.
